Cleaning up stale photo temporaries can delete a file that is not one. A hidden file such as ".tmp-x.png" is removed when the clean-up runs for all photos, although it lacks the ".NAME.tmp-XXXXXX" form. The clean-up also deletes files while it is still listing the folder, and if a temporary vanishes before its removal, the log reports a failure with no real error.

Only names with a photo name before the ".tmp-" mark should count, the listing should finish before anything is deleted, and a file already gone should be neither logged nor counted. Photo numbering must stay as it is.

The most serious problem is in `isTemporaryOf`, because it decides what gets deleted. It finds the last ".tmp-" with `rfind`, checks that the name starts with a dot, and takes `file.substr(1, tmp - 1)` as the photo the temporary belongs to. That arithmetic assumes the mark stands somewhere after the leading dot. When the name itself starts with ".tmp-", the mark is at index 0 and its dot is the leading dot, so both checks pass although no photo name stands in front of the mark.

Take ".tmp-x.png" with an empty `name`. Today `tmp` is 0, and `tmp - 1` wraps round to the largest `std::size_t`, which `substr` reads as "to the end". The target becomes "tmp-x.png", which is nine characters long and ends in ".png", so the function returns true and the file is deleted. With the new check, `tmp < 2` is true and the function returns false. For ".5.png.tmp-ab12" the mark is at index 6, the target is "5.png", and the answer is true both before and after.

I choose 2 as the bound rather than testing for 0 alone, because the smallest valid form has the leading dot at index 0 and at least one character of the target at index 1. A mark at index 1, as in "..tmp-x", gives an empty target. The present code already rejects that, since an empty target is neither equal to a non-empty `name` nor longer than four characters. The bound therefore changes the answer only for a mark at index 0, while stating the whole rule in one place.

The empty `name` matters in practice: `CameraCapture` passes "" for its photo folder, so there every ".png" target qualifies. `TakePhoto` passes a fixed file name for the cache folder, where a wrong match would need a file whose name after the dot equals that name, which is far less likely. The fix belongs in the name check and not in either caller.

The second weakness is that the removal loop calls `fs::remove` between two calls of `it.increment(ec)`. The standard leaves it unspecified whether an iterator still yields an entry that is removed after the iterator was made. Some file systems probably also handle changes in the middle of a listing less gracefully, for instance by skipping neighbours. The clean-up should not depend on that. I collect the matching paths in a `std::vector<fs::path>` and remove them after the walk has ended. The vector holds only matches, so it should normally be very small.

Restarting the iterator after each removal would be another way, but a file that cannot be removed would then come up again on every restart and would need a list of its own to be skipped. Collecting first is simpler and tries each path once. If a step of the listing fails halfway, the matches found up to then are still removed, which is also what the present loop achieves.

Third, the removal loop treats every false result of `fs::remove` as a failure. That function also returns false, with a clear error code, when the file does not exist. If another process deletes a temporary between the listing and the removal, the present code writes "view: cannot remove" followed by the message of a zero error code, typically something like "Success". Collecting first makes that gap slightly longer, so this case has to be handled in the same change. I log only when `rm` is set. A file that is already gone is not counted either, because this call did not remove it, and the total in the summary line stays honest.

Both functions currently spell out the same loop over `fs::directory_iterator` with an error code. Since the removal loop has to be rebuilt anyway, I put the walk into one small template, `forEachEntry`, which hands each path to a callable, and I write down there that the callable must not change the folder. `nextPhotoNumber` uses it too, so the rule about missing folders and failed steps exists once. Its result does not change: "3.png" and "7.png" still give 8, and a missing folder still gives 0. It visits paths directly and does not build a list, because a photo folder may hold many pictures and only the maximum is needed.

I leave directories alone as a topic. A directory with a matching name is still passed to `fs::remove`, and a non-empty one still produces the failure line with its real error. The idle check on `PhotoWriter` also stays ahead of the listing, so a busy writer still means a result of 0 with nothing touched. The comments at the top of the file and above the removal function describe the old loop, so they have to follow.

A test should put ".tmp-x.png", ".5.png.tmp-ab12" and "5.png" in one folder and call the clean-up with an empty name. It should expect a result of 1, with only ".5.png.tmp-ab12" gone. A second test should create a few dozen temporaries and expect all of them to be removed and counted. The vanished file depends on timing between processes, so it is hard to pin down from outside, and I would check that branch by reading it.

@@ -1,7 +1,7 @@
 /*
  * Walks a folder and decides by file name alone, either to find the next free photo number or to
- * delete leftovers. Both walks use error codes, so a missing folder or a failed step ends the loop
- * instead of throwing.
+ * delete leftovers. Leftovers are collected during the walk and deleted once it is over. The walk
+ * uses error codes, so a missing folder or a failed step ends it instead of throwing.
  */
 #include "view/photo_folders.h"
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "view/photo_files.h"
@@ -18,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Calls `visit(path)` for each entry of `folder`, in the order of the listing. A missing folder has
+// no entries, and a failed step ends the walk. `visit` must not add or remove files in the folder:
+// what the iterator yields after such a change is not specified.
+template <class Visit>
+void forEachEntry(const std::string& folder, Visit&& visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        visit(it->path());
+}
 
 // "N.png" with N a decimal number below the int range's end (so its successor is an int).
 bool photoNumber(const std::string& file, int& out) {
@@ -43,6 +54,9 @@
     // dot, "5.png".
     const std::size_t tmp = file.rfind(".tmp-");
     if (file.empty() || file[0] != '.' || tmp == std::string::npos) return false;
+    // At least one character must stand between the leading dot and the mark. In ".tmp-x.png" the
+    // mark is at index 0, so there is no target and the file is not ours to delete.
+    if (tmp < 2) return false;
     const std::string target = file.substr(1, tmp - 1);
     if (!name.empty()) return target == name;
     return target.size() > 4 && target.compare(target.size() - 4, 4, ".png") == 0;
@@ -52,32 +66,35 @@
 
 int nextPhotoNumber(const std::string& folder) {
     int next = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    forEachEntry(folder, [&next](const fs::path& path) {
         int n = 0;
         // With "3.png" and "7.png" the result is 8: gaps are not filled, and the order of the
         // listing does not matter.
-        if (photoNumber(it->path().filename().string(), n) && n + 1 > next) next = n + 1;
-    }
+        if (photoNumber(path.filename().string(), n) && n + 1 > next) next = n + 1;
+    });
     return next;
 }
 
 // The wait of zero only asks whether the writer is idle and does not hold up the caller; if it is
-// busy, the result is 0. A file that cannot be removed is logged and the walk goes on.
+// busy, the result is 0. The walk is over before the first removal. A file that cannot be removed
+// is logged and the others are still tried; one that is already gone is neither logged nor counted.
 int removeStalePhotoTemporaries(pl::Engine& engine, const std::string& folder,
                                 const std::string& name) {
     // A photo of this run may be on its way through a temporary file.
     if (auto* photos = engine.services().find<PhotoWriter>())
         if (!photos->waitUntilIdle(std::chrono::milliseconds(0))) return 0;
+    std::vector<fs::path> stale;
+    forEachEntry(folder, [&](const fs::path& path) {
+        if (isTemporaryOf(path.filename().string(), name)) stale.push_back(path);
+    });
     int removed = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!isTemporaryOf(it->path().filename().string(), name)) continue;
+    for (const fs::path& path : stale) {
         std::error_code rm;
-        if (fs::remove(it->path(), rm))
+        // False without an error means that the file vanished after the walk had found it.
+        if (fs::remove(path, rm))
             ++removed;
-        else
-            engine.log().write("view: cannot remove " + it->path().string() + ": " + rm.message());
+        else if (rm)
+            engine.log().write("view: cannot remove " + path.string() + ": " + rm.message());
     }
     if (removed > 0)
         engine.log().write("view: removed " + std::to_string(removed) +
